The error catalogue tests promise the exact text of every variant, but nothing holds them to it. A table with a missing variant, or an empty table, passes silently. Converted errors are checked only by their outermost text, so a lost cause, a lost typed value or a wrong chain goes unnoticed in the tables. The prepare case of the turn outcome error, the Append and Finalize payload sentences, the boundary names and the companion words also have no direct checks. Please make incomplete tables fail, check each row's whole conversion, and cover those cases, without weakening any existing check.

The comment above `Entry` says the tests pin the exact user-facing text of every variant in the engine's typed error catalogues. The helper under it does less than that. `expect_texts` walks whatever rows it is given and compares two strings per row: the typed error's `display()`, and the `plain()` text of an `EngineError` built from a copy. Its own comment admits that an empty table checks nothing, and the same is true of a variant that has no row.

That matters most when a catalogue grows. Someone who adds an alternative to one of these error types has to write a case in `display()`, but no test reminds them to pin the sentence. The test stays green because the loop has no idea how many alternatives exist. The promise in the comment then quietly stops being true, and a reader has no way to notice except by comparing the table with the header by hand.

The second weakness is the conversion. `plain()` is documented as the outermost element only, so comparing it with the row's text says nothing about what sits behind it. An `EngineError` is meant to carry a component's error whole: its value, its kind, its texts and its underlying causes. If the conversion dropped the causes or flattened the typed value into a message, the tables would still pass for every row.

For completeness, I want the type itself to supply the expected count. The catalogue types with several reasons keep them in a `std::variant` member called `value`, so `std::variant_size` gives the number of alternatives and `index()` tells me which one a row uses. A small concept, `VariantError`, detects that shape, and `expect_texts` asks for full coverage when it holds. Types with a single fixed sentence have no such member and need only a table that is not empty.

The alternative would be a hand-written count per table, or a list of alternative names. Both go stale in the same way the tables do, because whoever forgets the row also forgets the count. Deriving the count from the variant means a new alternative fails the test as soon as it exists. The failure message gives the alternative's index, which is its position in the variant declaration, and that is enough to find it.

For the conversion, I add an optional third field, `causes`, to `Entry`. It lists the display texts of the error's own underlying errors, outermost first. It has an empty default, so rows with two fields stay valid, and leaving it out now states that the error has no causes. I prefer this to asking `TypedErrorTraits` for the expected causes, because that would compare the code with itself and would accept a catalogue type that forgets to report one.

Each row then goes through `expect_entry`. It keeps the two present comparisons and adds `to_string()`, the list from `causes()`, and `chained()` compared with the same list joined by ": ". It also checks that the kind is `Typed`, that `holds<E>()` is true, and that the value returned by `cause<E>()` has the same display and debug text as the row's error. Finally it wraps a fresh conversion in a context, which must come first in the texts while the typed value remains reachable.

The Decode row for `vantro.tools@v1` shows the difference. Today the test compares the sentence ending in "Invalid argument: bad id" with `display()` and with `plain()`, and stops. With the new helper, the row also names "Invalid argument: bad id" as its cause. The cause list must therefore have two elements, and the chained text must be the sentence followed by ": Invalid argument: bad id". If the conversion lost the runtime error, the list would have one element and the row would fail. The Admission row gets the same treatment, with `zero_limit` as its cause.

The `holds<E>()` check has to be an `ASSERT`, because the next lines dereference the pointer that `cause<E>()` returns. An `ASSERT` leaves the current function, and inside the loop that would skip the remaining rows. Putting the checks of one row in their own function limits the exit to that row. `SCOPED_TRACE` in the loop keeps the "entry" index in the output of every failure, so the information that the streamed index gives today is preserved.

`TurnOutcomeError` has two alternatives, and the present assertions around `from_resolution` exercise only `Resolved`. The header documents `Prepare` as showing the inner error's plain text, with the rest of that error's chain as its causes. I turn that into rows. A bare message "state arena is full" displays as itself and has no causes. The same message under the context "preparing the turn" displays as the context, with "state arena is full" as its cause. A wrapped resolution error under that context must likewise appear as the cause. Since the type is a variant, the coverage check will also insist that both alternatives stay in the table.

The enumerators need separate care, because a variant count cannot see them. The payload row uses `RevisionOperation::Replace`, and I add rows for Append and Finalize, whose sentences follow the same pattern since operations are spelled by their enumerator names. For `CompanionKind`, I check the three words directly, including "payload" and the singular "owner". I do not write a full sentence for a payload companion, because its exact wording is not something I can derive with confidence from what is already pinned.

In the cancellation test, the nine boundaries are pairs of a boundary and its phrase. I give each one its enumerator spelling as well, so that `generation_boundary_name` is pinned next to the phrase. The present sentences are built with an empty second field, which means transaction zero. I keep those checks and add rows with transaction 7, which must produce the same sentences. The id belongs to the structural form only, so for both error types I look for "TurnTransactionId(7)" and the boundary name inside `debug()`. I search for parts instead of comparing the whole string, because the exact nesting of the abort record is not documented.

Nothing in the program changes, and no present check is removed or relaxed. The comments need attention, though. The overview should mention causes and missing rows, and the remark that an empty table checks nothing becomes false and has to go. The file also uses `std::string` and `std::vector` through other headers today. With `std::variant_size_v` and `std::string_view` joining them, I include the standard headers directly.

The one thing that still has to be confirmed by building and running the tests is that the present tables really cover every alternative. I believe they do, since the test names and comments claim it. If one turns out to lack a row, the right answer is to add the row and not to soften the coverage check, because finding such a gap is the whole point of the helper.

@@ -1,5 +1,11 @@
 // Every entry of the engine's typed error catalogues with its exact display text.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "engine/errors/admission_errors.hpp"
 #include "engine/errors/session_errors.hpp"
@@ -10,8 +16,9 @@
 // Tests pin the exact user-facing text of every variant in the engine's typed error catalogues:
 // workflow sessions, turn transactions, revision envelopes, tool output, speculative cancellation,
 // scheduler admission and batch footprints. Each table row pairs an error value with its expected
-// sentence, and expect_texts checks that text both on the typed error and after conversion into
-// EngineError. Separate assertions cover the debug() form, where field names appear and strings
+// sentence and, where it has any, the texts of its underlying errors. expect_texts checks them on
+// the typed error and after conversion into EngineError, and fails when an alternative of the error
+// type has no row. Separate assertions cover the debug() form, where field names appear and strings
 // are quoted, and the chained() form, where causes are appended after ": ". The tests share no
 // state and can run in any order.
 template <class E>
@@ -21,21 +28,77 @@
   // The full expected sentence, compared exactly, so any change in wording, punctuation or field
   // order fails the row.
   std::string text;
+  // The display texts of the error's own underlying errors, outermost first. Leaving it out states
+  // that the error has none.
+  std::vector<std::string> causes = {};
 };
 
-// Checks every row twice: the typed error's display(), and the plain() text of an EngineError
-// built from a copy of it. A text that drifts only in the conversion path is therefore caught too.
-// An empty table checks nothing.
+// Holds for the error types that keep one of several reasons in a std::variant named value.
+template <class E>
+concept VariantError = requires { std::variant_size<decltype(E::value)>::value; };
+
+// Joins the elements of a cause chain with ": ", as EngineError::chained() does.
+std::string joined(const std::vector<std::string>& elements) {
+  std::string text;
+  for (const std::string& element : elements) {
+    if (!text.empty()) text += ": ";
+    text += element;
+  }
+  return text;
+}
+
+bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// Checks one row on the typed error, on an EngineError built from a copy of it, and on such an
+// EngineError under a context. A separate function, so that a failed ASSERT ends this row only.
+template <class E>
+void expect_entry(const Entry<E>& row) {
+  EXPECT_EQ(row.error.display(), row.text);
+
+  // Converted into an engine error, the plain text is the display text, and the causes follow it.
+  std::vector<std::string> chain = {row.text};
+  chain.insert(chain.end(), row.causes.begin(), row.causes.end());
+  const EngineError converted{E(row.error)};
+  EXPECT_EQ(converted.plain(), row.text);
+  EXPECT_EQ(converted.to_string(), row.text);
+  EXPECT_EQ(converted.causes(), chain);
+  EXPECT_EQ(converted.chained(), joined(chain));
+
+  // The typed error is carried whole, not flattened into its text.
+  EXPECT_EQ(converted.kind(), EngineError::Kind::Typed);
+  ASSERT_TRUE(converted.holds<E>());
+  EXPECT_EQ(converted.cause<E>()->display(), row.text);
+  EXPECT_EQ(converted.cause<E>()->debug(), row.error.debug());
+
+  // A context goes in front of the texts and leaves the typed error reachable.
+  const EngineError wrapped = EngineError(E(row.error)).with_context("outer step");
+  EXPECT_EQ(wrapped.plain(), "outer step");
+  EXPECT_EQ(wrapped.to_string(), "outer step: " + row.text);
+  EXPECT_EQ(wrapped.chained(), "outer step: " + joined(chain));
+  EXPECT_TRUE(wrapped.holds<E>());
+}
+
+// Fails for each alternative of E's variant that no row uses. The count comes from the type, so an
+// alternative added to a catalogue fails here until its text is pinned.
+template <VariantError E>
+void expect_every_alternative(const std::vector<Entry<E>>& table) {
+  std::vector<std::size_t> rows(std::variant_size_v<decltype(E::value)>);
+  for (const Entry<E>& row : table) ++rows[row.error.value.index()];
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_GT(rows[i], 0u) << "alternative " << i << " of the variant has no entry";
+  }
+}
+
+// Checks that the table is complete and then every row of it. An empty table fails.
 template <class E>
 void expect_texts(const std::vector<Entry<E>>& table) {
+  EXPECT_FALSE(table.empty());
+  if constexpr (VariantError<E>) expect_every_alternative(table);
   // An index loop, not range-for, because rows have no names and the index is the only way a
   // failure message identifies which row broke.
   for (std::size_t i = 0; i < table.size(); ++i) {
-    // The streamed index is attached only to the failure output; it does not take part in the
-    // comparison.
-    EXPECT_EQ(table[i].error.display(), table[i].text) << "entry " << i;
-    // Converted into an engine error, the plain text is the display text.
-    EXPECT_EQ(EngineError(E(table[i].error)).plain(), table[i].text) << "entry " << i;
+    SCOPED_TRACE("entry " + std::to_string(i));
+    expect_entry(table[i]);
   }
 }
 
@@ -125,6 +188,18 @@
   // A wrapped resolution error contributes no causes, so a chained rendering would add nothing
   // after it.
   EXPECT_TRUE(from_resolution.causes().empty());
+  // Prepare displays only the outermost text of the engine error it holds; the rest of that error's
+  // chain becomes the wrapper's causes.
+  expect_texts<TurnOutcomeError>({
+      {from_resolution, resolved.display()},
+      {TurnOutcomeError::prepare(EngineError::message("state arena is full")), "state arena is full"},
+      {TurnOutcomeError::prepare(EngineError::message("state arena is full").with_context("preparing the turn")),
+       "preparing the turn",
+       {"state arena is full"}},
+      {TurnOutcomeError::prepare(EngineError(resolved).with_context("preparing the turn")),
+       "preparing the turn",
+       {resolved.display()}},
+  });
   // In debug form the id keeps its TurnTransactionId(7) form, the resolution is shown by its
   // enumerator name Aborted, and the operation is quoted.
   EXPECT_EQ(resolved.debug(),
@@ -150,6 +225,10 @@
       {{R::Closed{"text", "main"}}, p + " for output 'text' stream 'main' is post-finalize"},
       {{R::Payload{"text", "main", RevisionOperation::Replace}},
        p + " for output 'text' stream 'main' operation Replace has an invalid payload"},
+      {{R::Payload{"text", "main", RevisionOperation::Append}},
+       p + " for output 'text' stream 'main' operation Append has an invalid payload"},
+      {{R::Payload{"text", "main", RevisionOperation::Finalize}},
+       p + " for output 'text' stream 'main' operation Finalize has an invalid payload"},
       {{R::Finality{"text", "main", RevisionFinality::Final}},
        p + " for output 'text' stream 'main' has finality Final before its transaction commits; revision envelopes "
            "must remain provisional until a typed commit outcome"},
@@ -192,7 +271,8 @@
   // display, "Invalid argument: bad id", after its sentence.
   expect_texts<S>({
       {{"vantro.tools", "v1", S::Decode{ort::OrtError::invalid_argument("bad id")}},
-       "failed to decode staged generated tokens for tool protocol vantro.tools@v1: Invalid argument: bad id"},
+       "failed to decode staged generated tokens for tool protocol vantro.tools@v1: Invalid argument: bad id",
+       {"Invalid argument: bad id"}},
       {{"vantro.tools", "v1", S::Malformed{"missing name"}},
        "declared tool protocol vantro.tools@v1 produced malformed staged output: missing name"},
       {{"vantro.tools", "v1", S::Incomplete{"end of generation"}},
@@ -221,21 +301,31 @@
 // Every generation boundary maps to a phrase, and both speculative cancellation errors embed that
 // phrase.
 TEST(ErrorCatalogue, SpeculativeCancellation) {
-  // Nine boundaries, each paired with the phrase that must appear in the cancellation texts.
-  const std::vector<std::pair<GenerationBoundary, std::string>> words = {
-      {GenerationBoundary::AfterLoopSetup, "after loop setup"},
-      {GenerationBoundary::BeforeProposer, "before proposer execution"},
-      {GenerationBoundary::AfterProposer, "after proposer execution"},
-      {GenerationBoundary::AfterVerifier, "after verifier execution"},
-      {GenerationBoundary::AfterBranch, "after branch join"},
-      {GenerationBoundary::BeforeAcceptedPathCommit, "before accepted-path commit"},
-      {GenerationBoundary::BeforeAcceptedPrefixCommit, "before accepted-prefix commit"},
-      {GenerationBoundary::BeforeSemanticCommit, "before semantic commit"},
-      {GenerationBoundary::BeforeOutputPublication, "before output publication"},
+  struct BoundaryTexts {
+    GenerationBoundary boundary;
+    std::string word;
+    std::string name;
   };
+  // Nine boundaries, each with the phrase that must appear in the cancellation texts and the
+  // enumerator spelling that must appear in the debug form.
+  const std::vector<BoundaryTexts> words = {
+      {GenerationBoundary::AfterLoopSetup, "after loop setup", "AfterLoopSetup"},
+      {GenerationBoundary::BeforeProposer, "before proposer execution", "BeforeProposer"},
+      {GenerationBoundary::AfterProposer, "after proposer execution", "AfterProposer"},
+      {GenerationBoundary::AfterVerifier, "after verifier execution", "AfterVerifier"},
+      {GenerationBoundary::AfterBranch, "after branch join", "AfterBranch"},
+      {GenerationBoundary::BeforeAcceptedPathCommit, "before accepted-path commit", "BeforeAcceptedPathCommit"},
+      {GenerationBoundary::BeforeAcceptedPrefixCommit, "before accepted-prefix commit", "BeforeAcceptedPrefixCommit"},
+      {GenerationBoundary::BeforeSemanticCommit, "before semantic commit", "BeforeSemanticCommit"},
+      {GenerationBoundary::BeforeOutputPublication, "before output publication", "BeforeOutputPublication"},
+  };
+  // A transaction other than the default one, so that the debug form has an id to show.
+  const AbortToBaseline aborted{{7}};
   // For each boundary, the phrase is checked on its own and then inside both cancellation
   // sentences, between a fixed prefix and the same baseline-abort suffix.
-  for (const auto& [boundary, word] : words) {
+  for (const auto& [boundary, word, name] : words) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(generation_boundary_name(boundary), name);
     // The phrases are lowercase and read as continuations, such as "after branch join", so they
     // fit mid-sentence.
     EXPECT_EQ(generation_boundary_word(boundary), word);
@@ -247,6 +337,21 @@
     // Same suffix as the candidate-tree form; only the opening "DFlash" differs.
     EXPECT_EQ((DFlashGenerationCancelled{boundary, {}}.display()),
               "DFlash generation cancelled " + word + "; the admitted turn aborted to its explicit committed baseline");
+    // With a transaction recorded the sentences stay the same; only the debug form shows its id.
+    const CandidateTreeGenerationCancelled tree{boundary, aborted};
+    expect_texts<CandidateTreeGenerationCancelled>({
+        {tree, "candidate-tree generation cancelled " + word +
+                   "; the admitted turn aborted to its explicit committed baseline"},
+    });
+    EXPECT_TRUE(contains(tree.debug(), name)) << tree.debug();
+    EXPECT_TRUE(contains(tree.debug(), "TurnTransactionId(7)")) << tree.debug();
+    const DFlashGenerationCancelled dflash{boundary, aborted};
+    expect_texts<DFlashGenerationCancelled>({
+        {dflash, "DFlash generation cancelled " + word +
+                     "; the admitted turn aborted to its explicit committed baseline"},
+    });
+    EXPECT_TRUE(contains(dflash.debug(), name)) << dflash.debug();
+    EXPECT_TRUE(contains(dflash.debug(), "TurnTransactionId(7)")) << dflash.debug();
   }
   // The checkpoint helper produces an EngineError whose plain text is the cancellation display for
   // that boundary.
@@ -376,7 +481,8 @@
        "component 'encoder' shape symbol 'n' has incompatible materialization modes across typed inputs; do not use "
        "one symbol for both a packed/request count and a padded or invariant extent"},
       {{B::Admission{"encoder", {BatchFootprintError::ZeroContributionLimit{}}}},
-       "component 'encoder' batch admission failed before backend enqueue: " + zero_limit},
+       "component 'encoder' batch admission failed before backend enqueue: " + zero_limit,
+       {zero_limit}},
       {{B::RequestIndex{4, 3}}, "packed request index 4 is outside the ownership chain's 3 requests"},
       {{B::LengthExtent{1, 6, 8}}, "ownership level 1 length extent is 6, expected 8 units before slicing"},
       {{B::ArithmeticOverflow{"summing offsets"}}, "ownership arithmetic overflowed while summing offsets"},
@@ -396,6 +502,10 @@
             "component 'encoder' batch admission failed before backend enqueue: " + zero_limit + ": " + zero_limit);
   // CompositionDepth's debug names its two numbers expected and actual, in that order.
   EXPECT_EQ((B{B::CompositionDepth{2, 1}}.debug()), "CompositionDepth { expected: 2, actual: 1 }");
+  // The companion words on their own; the one for Owners is singular, unlike its enumerator.
+  EXPECT_EQ(companion_kind_word(CompanionKind::Offsets), "offsets");
+  EXPECT_EQ(companion_kind_word(CompanionKind::Owners), "owner");
+  EXPECT_EQ(companion_kind_word(CompanionKind::Payload), "payload");
 }
 
 }  // namespace
